Several checks in the review recordset tests pass even when the behaviour they stand for is broken. A table read that fails or finds no row comes back as 0, so a check for 0 accepts it. The requery test leaves the current statement at the same row index, so keeping the index alone would satisfy it. The tests for read-only columns, appended and deleted rows, and refused writes leave part of their outcome unread. Make these checks fail when the behaviour is wrong, keep the existing expectations, and cover a statement that moves or disappears before a requery.

The most serious weakness is in the `scalar` helper. It returns whatever `SqlUtil::scalar` gives, and its own comment says there is no error check. `SqlUtil::scalar` gives an invalid `QVariant` when the statement fails or has no row, and the checks then convert that value with `toInt`, `toString` or `toLongLong`. An invalid `QVariant` converts to 0 or to empty text without complaint, so an error can look like an answer.

The `EDI_Select` check shows the effect. The test expects the value stored for statement 00002 to be 0. Suppose the SELECT cannot run, or no row has that serial. Today the helper returns an invalid value, `toInt()` gives 0, the comparison with 0 holds, and the check passes without having read anything. With the new helper the same situation records a failure that carries the SQL text and either the database's cause or "no row".

Null has the same problem. A stored Null also converts to 0, so a write that put Null into `EDI_Select` would be accepted as the 0 the test asked for. The reads in this file expect a real value: a flag, a count, a largest key, a code or a text. The helper can therefore treat Null as a failure without rejecting any legitimate expectation.

I build the helper on `SqlUtil::first` rather than on the `ok` argument of `SqlUtil::scalar`. `first` returns an `Outcome` that separates `Row`, `NoRow` and `Failed`, and it fills in the cause on failure, so the message can say which of the two went wrong. The declaration of `scalar` does not say whether `ok` is false for an empty result, and I do not want the fix to rest on a guess about that.

The helper returns a `QVariant`, so gtest's ASSERT macros cannot be used in it, because they return void. `ADD_FAILURE` and `EXPECT_FALSE` work in such a function and still mark the test as failed. The calling test goes on after that, possibly with a second failed comparison, but it can no longer pass. The signature stays the same, so the existing calls need no change.

The requery test has a subtler gap. It makes row 2 current, and after the requery it expects row 2 with the same bookmark. The order of the statements does not change in between, so an implementation that merely remembered the index 2 would satisfy each of those checks. `SqlRecordset` promises more: it returns to the row with the bookmark of the current row, and to the first row when that row is gone.

To tell the two apart, the current statement has to change its index. The new test starts with 00002, 00003 and 00004 and makes row 1, which is 00003, current. It then inserts 00001 and requeries. An index-keeping requery would stay at row 1, which now holds 00002. The promised behaviour is row 2 with serial 00003 and the old bookmark, and `rowOfBookmark` must give 2 for that bookmark as well.

I considered deleting an earlier statement instead of inserting one, but with the last row current that is a weaker test. An implementation that clamped an index beyond the end to the last row would land on the right statement by accident. Putting the current statement in the middle and inserting before it rules that out. The same test then deletes 00003 and requeries, which pins the fallback: the bookmark is found nowhere, the current row is 0 and the serial there is 00001. I keep the existing test as it is, because it checks that a changed name is shown after a requery.

The treatment-line test says that worked-out columns cannot be written, but it asks `isWritable` only about 단가계산 and tries `setValue` only on 분류계산. If 투여횟수계산 or 확인코드계산 became writable, nothing here would notice. The loop puts both questions to all four worked-out columns. It first asserts that the column is found, because an index of -1 would probably be reported as not writable too. It also compares the shown text before and after the refused write, since a `false` return alone does not prove that the cell was left alone.

The same test calls 줄번호 writable but never writes to it. Writing "0009" to row 1 and asking the table for the 코드 of that line must give A1. This shows that the write is accepted and that it lands on the right line. I let SQL compare the line number instead of comparing its text in C++, so the check does not depend on the column's declared type.

The note test has smaller omissions of the same sort. After the append it compares only the row count, the current row's index and the new key, so an insert that lost the note's text would pass at that point; the table must now hold 메모 for MT999, and the current row of the view must be that note. After the first delete the table is known to hold MT999, and now the view's current note must be MT999 too. After the last delete the test asks only whether there is a current row, so I also require an empty view and a table count of 0. That count is a check for 0, which is worth having only once `scalar` reports its failures.

For the refused write, the test already pins the `false` result, the single `writeFailed` signal and the old text in the cell. It does not try `setValue`, the path that code uses, and it does not look at the table. `setValue` is declared to return `false` when the row is gone from the table, so it belongs next to the `setData` call. A count of 0 then shows that neither write put the row back. I make no claim about how many signals `setValue` raises, because the declaration ties `writeFailed` to `setData`.

In the statement test, the receipt number O'12 is written to one row, so I also check that it appears exactly once in the table and once in the view, at row 1. I count occurrences instead of expecting empty text in the other rows, because the column's default is a matter for the template and not for this test. The value is passed as a bound parameter, so the quote in it needs no escaping.

All of this stays inside the tests and uses only calls that `SqlRecordset` and `SqlUtil` already declare, so the program itself behaves as before. The new expectations follow from what those declarations promise, and I expect them to hold with the present implementation. If one of them does fail, it points to a real departure from that contract, which the present checks would have let through.

@@ -41,10 +41,21 @@
         QString error;
         ASSERT_TRUE(SqlUtil::exec(builder.m_cnEDI, sql, binds, &error)) << error.toStdString();
     }
-    // Returns whatever SqlUtil::scalar gives, with no error check; callers compare the result with
-    // toInt, toString or toLongLong.
+    // Reads the one value a check needs; callers compare it with toInt, toString or toLongLong. A
+    // statement that fails, gives no row or gives Null fails the test here: those conversions
+    // would turn each of them into a 0 or an empty text, which a check for 0 takes for the answer.
     QVariant scalar(const QString& sql, const QVariantList& binds = {}) {
-        return SqlUtil::scalar(builder.m_cnEDI, sql, binds);
+        QSqlRecord row;
+        QString cause;
+        const SqlUtil::Outcome outcome = SqlUtil::first(builder.m_cnEDI, sql, binds, row, cause);
+        if (outcome != SqlUtil::Outcome::Row) {
+            ADD_FAILURE() << sql.toStdString() << ": "
+                          << (outcome == SqlUtil::Outcome::Failed ? cause.toStdString() : "no row");
+            return {};
+        }
+        const QVariant value = row.value(0);
+        EXPECT_FALSE(SqlUtil::isNull(value)) << sql.toStdString() << ": Null";
+        return value;
     }
     // Gathers one field's text down all rows in view order, so a whole ordering can be checked
     // with one QStringList comparison.
@@ -90,6 +101,14 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT EDI_Select FROM K0201 WHERE 명세서일련번호='00002'")).toInt(),
         0);
+    // The receipt number stands in one statement alone, in the table as in the view.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K0201 WHERE 청구구분접수번호=?"),
+                     {QStringLiteral("O'12")})
+                  .toInt(),
+              1);
+    EXPECT_EQ(column(view, QStringLiteral("청구구분접수번호")).count(QStringLiteral("O'12")), 1);
+    EXPECT_EQ(SqlUtil::text(view.value(1, QStringLiteral("청구구분접수번호"))),
+              QStringLiteral("O'12"));
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT 청구구분접수번호 FROM K0201 WHERE 명세서일련번호='00002'"))
             .toString(),
@@ -144,11 +163,25 @@
     EXPECT_EQ(SqlUtil::text(view.value(1, QStringLiteral("분류계산"))), QStringLiteral("3A1"));
     EXPECT_EQ(SqlUtil::text(view.value(1, QStringLiteral("확인코드계산"))), QString());
 
-    // Worked-out columns cannot be written back, so setValue on them fails; 줄번호 is a plain table
-    // column and stays writable.
-    EXPECT_FALSE(view.isWritable(view.fieldIndex(QStringLiteral("단가계산"))));
-    EXPECT_FALSE(view.setValue(0, QStringLiteral("분류계산"), QStringLiteral("x")));
+    // Worked-out columns cannot be written back, so setValue on each of them fails and the view
+    // keeps what it showed. The column must be found first: an unknown one is no proof.
+    for (const char* name : {"분류계산", "단가계산", "투여횟수계산", "확인코드계산"}) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromUtf8(name);
+        const int index = view.fieldIndex(field);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(view.isWritable(index));
+        const QString shown = SqlUtil::text(view.value(0, index));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(view.setValue(0, field, QStringLiteral("x")));
+        EXPECT_EQ(SqlUtil::text(view.value(0, index)), shown);
+    }
+
+    // 줄번호 is a plain table column and stays writable; a write reaches its own line.
     EXPECT_TRUE(view.isWritable(view.fieldIndex(QStringLiteral("줄번호"))));
+    ASSERT_TRUE(view.setValue(1, QStringLiteral("줄번호"), QStringLiteral("0009")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 코드 FROM K0203 WHERE 줄번호='0009'")).toString(),
+              QStringLiteral("A1"));
 }
 
 TEST_F(ReviewRecordsetsTest, NoteViewsShowOnlyTheShownNotesOfTheirLevelInKeyOrder) {
@@ -199,6 +232,12 @@
     // The key the database gave is in the view.
     EXPECT_EQ(view.value(1, QStringLiteral("K0204_PK")).toLongLong(),
               scalar(QStringLiteral("SELECT MAX(K0204_PK) FROM K0204")).toLongLong());
+    // The current row is the new note, and the table holds its text, not just its key.
+    EXPECT_EQ(SqlUtil::text(view.currentValue(QStringLiteral("특정내역구분"))),
+              QStringLiteral("MT999"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT 특정내역 FROM K0204 WHERE 특정내역구분='MT999'")).toString(),
+        QStringLiteral("메모"));
     // A fresh open reads the appended note back from the table.
     ASSERT_TRUE(builder.ERS_MakeK0204_M(view, QStringLiteral("00001")));
     EXPECT_EQ(column(view, QStringLiteral("특정내역구분")), QStringList({"MT998", "MT999"}));
@@ -208,12 +247,16 @@
     ASSERT_TRUE(view.deleteRow(0));
     EXPECT_EQ(view.rowCount(), 1);
     EXPECT_EQ(view.currentRow(), 0);
+    EXPECT_EQ(SqlUtil::text(view.currentValue(QStringLiteral("특정내역구분"))),
+              QStringLiteral("MT999"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K0204")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT 특정내역구분 FROM K0204")).toString(),
               QStringLiteral("MT999"));
-    // Deleting the last row leaves nothing to be current.
+    // Deleting the last row leaves nothing to be current, and no row in the view or the table.
     ASSERT_TRUE(view.deleteRow(0));
     EXPECT_FALSE(view.hasCurrent());
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K0204")).toInt(), 0);
 }
 
 TEST_F(ReviewRecordsetsTest, AFailedOpenLeavesTheViewClosedAndEmpty) {
@@ -242,6 +285,11 @@
                               QStringLiteral("new")));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(SqlUtil::text(view.value(0, QStringLiteral("참조란"))), QStringLiteral("old"));
+    // setValue, the way code writes, is refused in the same way.
+    EXPECT_FALSE(view.setValue(0, QStringLiteral("참조란"), QStringLiteral("new")));
+    EXPECT_EQ(SqlUtil::text(view.value(0, QStringLiteral("참조란"))), QStringLiteral("old"));
+    // The table lost the row before either write, and neither of them puts it back.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K0201")).toInt(), 0);
 }
 
 TEST_F(ReviewRecordsetsTest, RequeryReturnsToTheSameStatement) {
@@ -259,6 +307,36 @@
     EXPECT_EQ(view.currentRow(), 2);
     EXPECT_EQ(view.bookmark(view.currentRow()), mark);
     EXPECT_EQ(SqlUtil::text(view.currentValue(QStringLiteral("수진자성명"))), QStringLiteral("b"));
+}
+
+// The statement changes its row index here, so a requery that only kept the index would end on
+// another statement.
+TEST_F(ReviewRecordsetsTest, RequeryFollowsAStatementThatMovesAndFallsBackWhenItIsGone) {
+    const QString serialField = QStringLiteral("명세서일련번호");
+    for (const char* serial : {"00002", "00003", "00004"})
+        exec(QStringLiteral("INSERT INTO K0201 (명세서일련번호, 수진자성명) VALUES (?, 'a')"),
+             {QString::fromLatin1(serial)});
+    ASSERT_TRUE(builder.ERS_MakeK0201(view));
+    view.setCurrentRow(1);
+    const qint64 mark = view.bookmark(1);
+    ASSERT_EQ(SqlUtil::text(view.currentValue(serialField)), QStringLiteral("00003"));
+
+    // 00001 sorts in before the others and moves 00003 from row 1 to row 2.
+    exec(QStringLiteral("INSERT INTO K0201 (명세서일련번호, 수진자성명) VALUES ('00001', 'a')"));
+    ASSERT_TRUE(view.requery());
+    EXPECT_EQ(column(view, serialField), QStringList({"00001", "00002", "00003", "00004"}));
+    EXPECT_EQ(view.currentRow(), 2);
+    EXPECT_EQ(view.rowOfBookmark(mark), 2);
+    EXPECT_EQ(view.bookmark(view.currentRow()), mark);
+    EXPECT_EQ(SqlUtil::text(view.currentValue(serialField)), QStringLiteral("00003"));
+
+    // With 00003 gone no row carries its bookmark, and the first row becomes current.
+    exec(QStringLiteral("DELETE FROM K0201 WHERE 명세서일련번호='00003'"));
+    ASSERT_TRUE(view.requery());
+    EXPECT_EQ(column(view, serialField), QStringList({"00001", "00002", "00004"}));
+    EXPECT_EQ(view.rowOfBookmark(mark), -1);
+    EXPECT_EQ(view.currentRow(), 0);
+    EXPECT_EQ(SqlUtil::text(view.currentValue(serialField)), QStringLiteral("00001"));
 }
 
 } // namespace
